The stored-record tests leave several ways for a wrong conversion to go unnoticed. The damaged catalog count test fills its buffer with one repeated byte, so a conversion running past the record would still pass. The info and settings records are checked only on their way to the stored form, and the info record is never read back through its accessor. The settings, catalog and short accessors, and the long stored under an identifier key, need cases of their own. These bytes live in users' files, so please make the tests catch such mistakes, without weakening existing checks.

The weakest spot is the test for a damaged catalog count. It makes a buffer of kCatalogEntrySize + 16 bytes, all 0xEE, puts a count of 0xFFFF at offset 16, converts, and then expects the 16 bytes behind the record to be 0xEE. The conversion reverses the bytes of a number, and reversing four equal bytes gives the same four bytes. An overrun inside those 16 bytes would therefore leave no trace, and the test could fail only through a crash or some unrelated damage.

The arithmetic shows how little is needed to expose that. Items start at offset 18 and take 8 bytes each, with the long 4 bytes into the item. An item beyond the 13 that fit would have its long at 18 + 13 * 8 + 4, which is 126, the first byte behind the record. Under the present lines, turning that long changes 0xEE 0xEE 0xEE 0xEE into the same bytes and the loop is satisfied. If each byte holds its own offset, the same mistake turns 126, 127, 128, 129 into 129, 128, 127, 126, and the loop reports every one of them.

The neighbouring test already uses that filling for a record of exactly kCatalogEntrySize bytes, so I move it into a small helper, OffsetBytes, and use it in the catalog tests. The comment at the head of that neighbouring test speaks of bytes 0x11 everywhere, which its own loop contradicts, since the loop writes offsets. As I am replacing those lines anyway, I make the comment say what the buffer holds. The largest buffer here is 142 bytes, so an offset always fits into a byte.

For the damaged count I use two values. The count of 14 is the smallest one that is too large, and it is the one that catches a limit that is off by one. The count of 0xFFFF stays because it is the present case. I also run both directions. On the way to the file the count is written in machine order, and on the way back it is placed with its high byte first, because that is how a damaged file would hold it. The limit matters most in that second direction, because a damaged count comes from a file.

A limit can also be wrong the other way, by stopping too early. A record with exactly kCatalogEntryMaxItems items pins that down. Its last item starts at 114 and its long lies at 118 to 121, so after the conversion offset 118 must hold 121 and offset 121 must hold 118. The item's type at 114 to 117 and the four bytes at 122 to 125 have to stay as they are. I check the full record with a valid count and do not claim how many items a count of 0xFFFF converts, since the damaged test is about the record's end.

The test of the counted items checks that the first long is turned, through r[22] against before[25], and that the long of a fourth item stays. I add the same check for the longs at 30 and 38. Then I convert the record back and compare it with its former bytes. That works only if the count is turned before it is used on the way back. On a little-endian machine a stored count of 3 read too early would be 0x0300, so more items than the three would turn and the comparison would fail.

The info and settings records are converted once and compared with the expected bytes, and the conversion test then goes on to the next record. The header promises that every conversion is its own inverse except for the counted records, so a second call must give the sample back. The expected bytes already fix the outward direction for these samples, so a second call adds a check on the promise itself: a conversion that took a decision from a byte it had already turned would show up here. I compare with a fresh sample and not with a saved copy, because the Sample functions are cheap and always build the same values.

The layout object conversion deserves the same step, and more so, because the set of numbers it turns depends on the type byte at 16. The loop already checks that this byte is unchanged after the conversion. Calling the conversion again for each listed type and comparing all 50 bytes with before shows that the second call picks the same numbers. It also covers bytes the search for changed offsets does not look at, as that search starts at 24 and takes every second byte.

In the storage test the info record is written with PutStoredInfoRecord and read raw with StoreGetRecord. That proves the stored bytes, but it does not use GetStoredInfoRecord, so a getter that forgot to convert would pass. I read the record once more through the getter and compare it with the sample. The raw check stays where it is, because a round trip alone would hide a conversion missing on both sides.

The settings and catalog accessors get a storage test with both checks, raw bytes and read back. The header says that values whose first byte is their length travel as length-prefixed strings. The settings record has 53 for its 54 bytes, and the catalog sample probably follows the same rule with 125 for 126, so StoreGet should return each of them with its length byte in front. The raw buffer has 256 bytes, enough for any such value. I also compare the caller's record after the put, as the accessors promise to convert a copy.

The short value is small enough to write its expected bytes by hand: 3, 2 and then the word. For 0x1234 a little-endian machine holds 0x34, 0x12 in memory, and the file must hold 0x12, 0x34. If the put left out its conversion, the raw comparison would show the bytes exchanged. I build the word with memcpy and not as two literal bytes, so the test states the number and does not assume the machine's order.

PutStoredLongAtIdKey is the one accessor whose key contains a number as well. The header describes the key as 3, 2, high, low, given in machine order. I pass the identifier 0x0105 that way and look the value up under 3, 2, 0x01, 0x05. Its two bytes differ, so a key stored without conversion would land under another key and the lookup would fail. The value itself must match the packed long of 0x01020304, and the caller's key must still contain 0x0105 afterwards.

The last storage case asks the getters for a key that does not exist in a file that does hold another value. I expect false from the long, window, info, settings and catalog getters and nothing more. It is tempting to require that their buffers stay untouched too, but the header states no such rule for these getters, and a test should not invent one.

I considered a table over all the fixed-layout conversions in the header, calling each twice and checking the result. It would show that they are inverses but not that they turn the right bytes, because the header gives offsets for only some of them. Without expected bytes that test would look stronger than it is, so I keep to records with known stored bytes. None of this touches the program, and the one check I rewrite, the damaged count, becomes stricter than before.

@@ -91,6 +91,14 @@
   return r;
 }
 
+// Bytes that each hold their own offset, so any byte that moves can be told from its neighbours.
+// The sizes used here stay below 256, so no two bytes are alike.
+std::vector<uint8_t> OffsetBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
 TEST(StoredRecords, ConversionsGiveThePythonBytesAndBack) {
   StoredWindowRecord window = SampleWindowRecord();
   SwapDocWindowRecord(&window);
@@ -103,10 +111,16 @@
   DocInfoRecord info = SampleInfoRecord();
   SwapDocInfoRecord(&info);
   EXPECT_EQ(BytesOf(&info, 236), BytesOf(kExpectedInfoRecord, 236));
+  SwapDocInfoRecord(&info);
+  DocInfoRecord originalInfo = SampleInfoRecord();
+  EXPECT_EQ(BytesOf(&info, 236), BytesOf(&originalInfo, 236));
 
   DocSettingsRecord settings = SampleSettingsRecord();
   SwapDocSettingsRecord(&settings);
   EXPECT_EQ(BytesOf(&settings, 54), BytesOf(kExpectedSettingsRecord, 54));
+  SwapDocSettingsRecord(&settings);
+  DocSettingsRecord originalSettings = SampleSettingsRecord();
+  EXPECT_EQ(BytesOf(&settings, 54), BytesOf(&originalSettings, 54));
 
   std::vector<uint8_t> catalog = SampleCatalogRecord();
   // The catalog conversion needs a direction because the item count is itself converted. It must
@@ -119,10 +133,9 @@
 }
 
 TEST(StoredRecords, CatalogConversionTouchesOnlyTheCountedItems) {
-  // Bytes 0x11.. everywhere; count 3 in machine order: only longs at 22, 30, 38 turn.
-  std::vector<uint8_t> r(kCatalogEntrySize);
-  // Each byte holds its own offset, so any byte that moves can be told from its neighbours.
-  for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i);
+  // Offsets everywhere but in the count, which is 3 in machine order: of the items, only the longs
+  // at 22, 30 and 38 turn.
+  std::vector<uint8_t> r = OffsetBytes(kCatalogEntrySize);
   uint16_t three = 3;
   std::memcpy(&r[16], &three, 2);
   std::vector<uint8_t> before = r;
@@ -139,14 +152,45 @@
   EXPECT_EQ(r[22], before[25]);
   // Offset 46 is 18 + 3 * 8 + 4, the long of a fourth item, which a count of 3 leaves out.
   EXPECT_EQ(r[46], before[46]);  // a fourth item stays as it is
+  EXPECT_EQ(r[30], before[33]);
+  EXPECT_EQ(r[38], before[41]);
+  // On the way back the count is turned first and read then, so the same three items turn again.
+  SwapCatalogEntryRecord(r.data(), SwapDirection::kToMachine);
+  EXPECT_EQ(r, before);
+}
+
+TEST(StoredRecords, AFullCatalogRecordConvertsItsLastItem) {
+  std::vector<uint8_t> r = OffsetBytes(kCatalogEntrySize);
+  uint16_t full = kCatalogEntryMaxItems;
+  std::memcpy(&r[16], &full, 2);
+  std::vector<uint8_t> before = r;
+  SwapCatalogEntryRecord(r.data(), SwapDirection::kToStored);
+  // The last of the 13 items starts at 18 + 12 * 8 = 114: its type stays, its long at 118 turns,
+  // and the four bytes left over behind it stay.
+  for (size_t at = 114; at < 118; ++at) EXPECT_EQ(r[at], before[at]) << "byte " << at;
+  for (size_t at = 118; at < 122; ++at) EXPECT_EQ(r[at], before[118 + 121 - at]) << "byte " << at;
+  for (size_t at = 122; at < kCatalogEntrySize; ++at) EXPECT_EQ(r[at], before[at]) << "byte " << at;
+  SwapCatalogEntryRecord(r.data(), SwapDirection::kToMachine);
+  EXPECT_EQ(r, before);
 }
 
 TEST(StoredRecords, ADamagedCatalogCountStopsAtTheRecordsEnd) {
-  std::vector<uint8_t> r(kCatalogEntrySize + 16, 0xEE);
-  uint16_t huge = 0xFFFF;
-  std::memcpy(&r[16], &huge, 2);
-  SwapCatalogEntryRecord(r.data(), SwapDirection::kToStored);
-  for (size_t at = kCatalogEntrySize; at < r.size(); ++at) EXPECT_EQ(r[at], 0xEE);
+  // One item too many would have its long at 126, right behind the record. The bytes there differ
+  // from each other, since turning equal bytes would not show.
+  for (uint16_t count : {uint16_t(kCatalogEntryMaxItems + 1), uint16_t(0xFFFF)}) {
+    std::vector<uint8_t> toStored = OffsetBytes(kCatalogEntrySize + 16);
+    std::memcpy(&toStored[16], &count, 2);
+    SwapCatalogEntryRecord(toStored.data(), SwapDirection::kToStored);
+    // A damaged file holds the count with its high byte first.
+    std::vector<uint8_t> toMachine = OffsetBytes(kCatalogEntrySize + 16);
+    toMachine[16] = uint8_t(count >> 8);
+    toMachine[17] = uint8_t(count & 0xFF);
+    SwapCatalogEntryRecord(toMachine.data(), SwapDirection::kToMachine);
+    for (size_t at = kCatalogEntrySize; at < toStored.size(); ++at) {
+      EXPECT_EQ(toStored[at], uint8_t(at)) << "count " << count << ", byte " << at;
+      EXPECT_EQ(toMachine[at], uint8_t(at)) << "count " << count << ", byte " << at;
+    }
+  }
 }
 
 TEST(StoredRecords, PackLongValueAndLayoutObjectsByType) {
@@ -182,6 +226,9 @@
     EXPECT_EQ(changed, expected) << "type " << int(c.type);
     EXPECT_EQ(r[0], before[1]);
     EXPECT_EQ(r[16], c.type);
+    // The type byte stays, so a second conversion picks the same numbers and restores the record.
+    SwapLayoutObjectRecord(r);
+    EXPECT_EQ(BytesOf(r, 50), BytesOf(before, 50)) << "type " << int(c.type);
   }
 }
 
@@ -211,6 +258,10 @@
   uint8_t data[236];
   ASSERT_TRUE(core::StoreGetRecord(slot, infoKey, data, 236));
   EXPECT_EQ(BytesOf(data, 236), BytesOf(kExpectedInfoRecord, 236));
+  DocInfoRecord infoRead{};
+  ASSERT_TRUE(GetStoredInfoRecord(slot, infoKey, &infoRead));
+  DocInfoRecord infoOriginal = SampleInfoRecord();
+  EXPECT_EQ(BytesOf(&infoRead, 236), BytesOf(&infoOriginal, 236));
 
   uint8_t value[6] = {5, 4};
   uint32_t number = 0x01020304;
@@ -227,6 +278,79 @@
   // beforehand stays valid.
   EXPECT_FALSE(GetStoredShort(slot, missing, untouched));
   EXPECT_EQ(BytesOf(untouched, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
+TEST_F(StoredValueAccess, SettingsAndCatalogEntriesAreStoredConvertedAndReadBack) {
+  int16_t slot = NewFile("records.TQ5");
+  const uint8_t settingsKey[] = {2, 1, 44}, catalogKey[] = {2, 1, 45};
+  uint8_t raw[256];
+
+  DocSettingsRecord settings = SampleSettingsRecord();
+  const DocSettingsRecord originalSettings = SampleSettingsRecord();
+  EXPECT_EQ(PutStoredSettingsRecord(slot, settingsKey, settings), 0);
+  EXPECT_EQ(BytesOf(&settings, 54), BytesOf(&originalSettings, 54));
+  ASSERT_TRUE(core::StoreGet(slot, settingsKey, raw));
+  EXPECT_EQ(BytesOf(raw, 54), BytesOf(kExpectedSettingsRecord, 54));
+  DocSettingsRecord settingsRead{};
+  ASSERT_TRUE(GetStoredSettingsRecord(slot, settingsKey, &settingsRead));
+  EXPECT_EQ(BytesOf(&settingsRead, 54), BytesOf(&originalSettings, 54));
+
+  std::vector<uint8_t> catalog = SampleCatalogRecord();
+  EXPECT_EQ(PutStoredCatalogEntry(slot, catalogKey, catalog.data()), 0);
+  EXPECT_EQ(catalog, SampleCatalogRecord());
+  ASSERT_TRUE(core::StoreGet(slot, catalogKey, raw));
+  EXPECT_EQ(BytesOf(raw, kCatalogEntrySize), BytesOf(kExpectedCatalogRecord, 126));
+  std::vector<uint8_t> catalogRead(kCatalogEntrySize, 0);
+  ASSERT_TRUE(GetStoredCatalogEntry(slot, catalogKey, catalogRead.data()));
+  EXPECT_EQ(catalogRead, SampleCatalogRecord());
+}
+
+TEST_F(StoredValueAccess, ShortsAndIdentifierKeysAreStoredHighByteFirst) {
+  int16_t slot = NewFile("shorts.TQ5");
+  const uint8_t shortKey[] = {2, 1, 46};
+  uint8_t raw[256];
+
+  uint8_t value[4] = {3, 2};
+  uint16_t word = 0x1234;
+  std::memcpy(value + 2, &word, 2);
+  EXPECT_EQ(PutStoredShort(slot, shortKey, value), 0);
+  ASSERT_TRUE(core::StoreGet(slot, shortKey, raw));
+  EXPECT_EQ(BytesOf(raw, 4), (std::vector<uint8_t>{3, 2, 0x12, 0x34}));
+  uint8_t back[4] = {};
+  ASSERT_TRUE(GetStoredShort(slot, shortKey, back));
+  EXPECT_EQ(BytesOf(back, 4), BytesOf(value, 4));
+
+  // Here the key holds a number too. It is given in machine order, and the value is found under
+  // the key with the high byte first.
+  uint8_t idKey[4] = {3, 2};
+  uint16_t id = 0x0105;
+  std::memcpy(idKey + 2, &id, 2);
+  uint8_t longValue[6] = {5, 4};
+  uint32_t number = 0x01020304;
+  std::memcpy(longValue + 2, &number, 4);
+  EXPECT_EQ(PutStoredLongAtIdKey(slot, idKey, longValue), 0);
+  const uint8_t storedIdKey[] = {3, 2, 0x01, 0x05};
+  ASSERT_TRUE(core::StoreGet(slot, storedIdKey, raw));
+  EXPECT_EQ(BytesOf(raw, 6), BytesOf(kExpectedStoredLong, 6));
+  uint16_t idAfter = 0;
+  std::memcpy(&idAfter, idKey + 2, 2);
+  EXPECT_EQ(idAfter, id);
+}
+
+TEST_F(StoredValueAccess, MissingLongsAndRecordsAreAnsweredWithFalse) {
+  int16_t slot = NewFile("missing.TQ5");
+  const uint8_t present[] = {2, 1, 47}, missing[] = {2, 1, 48};
+  EXPECT_EQ(PutStoredWindowRecord(slot, present, SampleWindowRecord()), 0);
+  uint8_t longValue[6] = {};
+  EXPECT_FALSE(GetStoredLong(slot, missing, longValue));
+  StoredWindowRecord window{};
+  EXPECT_FALSE(GetStoredWindowRecord(slot, missing, &window));
+  DocInfoRecord info{};
+  EXPECT_FALSE(GetStoredInfoRecord(slot, missing, &info));
+  DocSettingsRecord settings{};
+  EXPECT_FALSE(GetStoredSettingsRecord(slot, missing, &settings));
+  std::vector<uint8_t> catalog(kCatalogEntrySize, 0);
+  EXPECT_FALSE(GetStoredCatalogEntry(slot, missing, catalog.data()));
 }
 
 // Stores a zeroed value of the given size with 7 in its first byte, by which a reader can
